When a script switches message boxes off while a worker thread's request is still queued for the GUI thread, the box appears anyway and holds up an unattended run. Such a late request should behave like any other box raised with the switch off.

The helper behind the slots goes straight to VelMsgBox::Present with whatever arrives. A worker's request travels through a queued signal, so time can pass between the worker asking and the helper running, for example while the GUI thread is busy with a script. If that script turns the show-dialogs switch off, the queued request still opens a box afterwards. The worker then waits for a click that, in a scripted run, probably nobody will make.

VelMsgBox already defines what switched-off boxes do: the text goes out on MessageChannel, a question returns Yes and the other kinds return Ok. I want the late request to get the same result, so the helper should read the switch just before it would show the box. I use ShowDialogsSwitch rather than ShowDialogs, because the latter also covers runs where nobody can see a box. Those follow a different rule, with a default answer and the Unanswered signal, and that state is set once at start, so it should not change while a request is queued. For the same reason DefaultAnswer is the wrong source for the value here.

Take a question with Yes and No buttons and No as its default, queued just before the switch goes off. Today Present is called and the worker gets whichever button closes the box. With the check, Present is not called, the text goes out on MessageChannel and the worker gets Yes. A warning in the same position gets Ok. With the switch still on, both go through Present with the same arguments as now.

The late path must not return early, because the waiting thread still needs its answer stored and its release. Setting the answer first and letting both paths reach the existing store and release keeps that order. For these late requests MessageChannel is emitted from the GUI thread, while the worker is still waiting. A box that is already open when the switch changes stays open, since the switch is read only before showing. A test should queue a request from a worker, turn the switch off before the GUI thread processes events, and check that the presenter is not called, the text arrives once and the worker wakes with Yes or Ok according to the kind.

@@ -1,8 +1,9 @@
 /*
  * Shows the boxes that worker threads ask for and hands the pressed button back to them. VelMsgBox
  * moves the object to the GUI thread and connects its four request signals to the slots here; each
- * slot adds its Kind and calls one shared helper, which shows the box, stores the answer and
- * releases the waiting thread.
+ * slot adds its Kind and calls one shared helper, which shows the box (or only sends its text out,
+ * when boxes were switched off after the worker asked), stores the answer and releases the waiting
+ * thread.
  */
 #include "foundation/messages/VelMsgBoxGuiWorker.h"
 
@@ -18,10 +19,18 @@
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
             QMessageBox::StandardButton *answer, VelMsgBoxHandOver *done)
 {
-    // Returns once the box is closed. A standard QMessageBox runs its own event loop meanwhile, so
-    // a second worker's request can open another box before this one is answered.
-    const QMessageBox::StandardButton pressed =
-        VelMsgBox::Present(kind, parent, title, text, buttons, defaultButton);
+    // The request may have waited in the queue while a script turned the show-dialogs switch off.
+    // It then gets what any box gets with the switch off: this answer, and its text goes out on
+    // MessageChannel.
+    QMessageBox::StandardButton pressed =
+        kind == VelMsgBox::Kind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+    if (VelMsgBox::ShowDialogsSwitch()) {
+        // Returns once the box is closed. A standard QMessageBox runs its own event loop meanwhile,
+        // so a second worker's request can open another box before this one is answered.
+        pressed = VelMsgBox::Present(kind, parent, title, text, buttons, defaultButton);
+    } else {
+        emit VelMsgBox::instance()->MessageChannel(text);
+    }
     // The answer is stored before the release, because the waiting thread reads it as soon as it
     // wakes. After Release both pointers may refer to a stack frame that is gone, so nothing may
     // touch them.
